Decimal gives unrelated numbers near the edge of its range. A 14-digit whole number parses successfully, yet its value may have the wrong sign. Conversions from doubles and scaled integers, and conversions to more than six places, have the same trouble. Meanwhile, parse refuses some long amounts that Decimal can hold exactly. We want parse to accept what fits within ±9223372036854.775807, still dropping digits past the sixth decimal, and to refuse anything larger. Conversions should stop at the nearest limit, and text with more than six places should stay exact. Otherwise a wrong amount looks like a valid one.

A Decimal is a signed 64-bit count of millionths, so its largest value is 9223372036854.775807. The lines that scale a number up to millionths, or beyond them, multiply without asking whether the product fits. Signed overflow is undefined behaviour in C++, and in practice the result usually wraps to a number that has nothing to do with the input.

The clearest case is parse. Its guard only protects the accumulation step: it refuses a digit once units has passed 10^17, so that units × 10 stays within 64 bits. The last step then hands units to fromScaled, which multiplies by 10^6 when the text has no fraction. Take "10000000000000", which is 10^13. The loop accepts it, the product would be 10^19, and with wraparound the stored count becomes -8446744073709551616. The caller gets true and a value of about -8.4 trillion. Under the new lines, the limit for a scale of 10^6 is 9223372036854, 10^13 is above it, and parse returns false.

The same guard is also too strict in the other direction. It runs before the test that drops digits past the sixth decimal. In "123456789012.1234567", units is 123456789012123456 when the loop reaches the 7. That is above 10^17, so parse returns false, although the 7 would have been ignored anyway and the rest fits easily. Similarly "1234567890123.456789" fails on its final 9, although its count, 1234567890123456789, is well inside 64 bits. Both have to be accepted.

So the guard in parse should express the real limit instead of a round number. I move it after the dropped-digit test and ask whether units × 10 plus the new digit stays at or below the maximum, rearranged as a division so that the check itself cannot overflow. After the loop, a second check compares units with the maximum divided by the remaining scale. Only then does parse multiply and assign out, so a refused text leaves out alone, as it does now. The non-digit test stays first, so a bad character after the sixth decimal is still rejected.

The other conversions have no way to report failure. fromDouble and fromScaled return a Decimal, toScaled returns an integer, and the header does not change here. Throwing would be possible, but record loading and form code call these functions as plain conversions, and an exception there would probably surface far from anything that can handle it. I prefer to stop at the nearest limit. The result is still not the input, but it keeps the right sign and order, and it is recognisable as the limit instead of passing for an ordinary amount.

For the integer conversions, one small file-local helper does this: it divides the maximum by the factor, compares, and multiplies only when the product fits. fromScaled and toScaled both use it. I make the limits symmetric, so the lowest result is minus the maximum and not the lowest 64-bit integer. This matters because toString passes the scaled value to std::llabs, which is undefined for that lowest integer. The price is that a count of exactly the lowest 64-bit integer moves by one millionth when it goes through the helper, which I consider harmless.

fromDouble needs its own comparison, because std::llround has no specified result once the rounded value is outside the range. The subtle point is that the maximum, 2^63 - 1, is not representable as a double and converts to 2^63. Comparing with >= is therefore right: a product equal to that double is already one too large. A double just below it is an exact integer that fits. A NaN satisfies neither comparison and reaches std::llround exactly as today; I do not want to choose a meaning for it here.

toString needs more than stopping at the limit. It currently asks toScaled for the full number of places, so one hundred billion at 8 places needs 10^11 × 10^8 = 10^19 and prints a wrapped negative number. If only toScaled were changed, the text would show the limit, about 92233720368.54, which is still wrong although the Decimal itself is perfectly valid. No digit exists past the sixth decimal, so I format at most six places and append zeros for the remainder. That gives "100000000000.00000000", and 1.5 at 8 places still gives "1.50000000".

Ordinary use should not notice any of this. A product that fits is computed by the same multiplication as before, and the paths that drop digits still go through divideRounded. Callers that print prices at 2 places or take a document number at 0 places follow those paths. The one thing to keep in mind is stored fields: a record holding a whole number above 9223372036854 already fails to survive the trip through Decimal, and it will still not survive, only ending at the limit instead of at a wrapped value.

The opening comment of the file describes rounding and truncation, so it should also state the range rule, and the comment on the 10^17 guard has to go because it would be false. The changes also need the standard headers for std::min, std::max and std::numeric_limits.

Tests should pin the exact boundary. "9223372036854.775807" and its negative should parse and print back unchanged at 6 places, while "9223372036854.775808" and "9223372036855" should be refused with the output untouched. The two long amounts above should be accepted, the first as 123456789012.123456. fromDouble(1e300) and fromScaled(10000000000000, 0) should both equal the upper limit, with negative inputs giving the lower one. Finally, one hundred billion should print correctly at 8 places, and a small negative value should keep its sign there.

@@ -3,13 +3,34 @@
  * scaled integers of other precisions, and text. Each change of precision that drops digits goes
  * through divideRounded, so the result rounds half away from zero. parse instead truncates digits
  * past the sixth decimal.
+ *
+ * The count reaches from -kMaxUnits to kMaxUnits, which is ±9223372036854.775807. A conversion
+ * whose result lies outside that range stops at the nearer end, and parse refuses such text.
  */
 #include "runtime/decimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace runtime {
+
+namespace {
+
+// The lower end is -kMaxUnits rather than the lowest 64-bit value, so that llabs is always defined.
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+
+// value × factor, or the nearer of ±kMaxUnits when the product lies outside them. The factor must
+// be positive.
+std::int64_t multiplyClamped(std::int64_t value, std::int64_t factor) {
+    const std::int64_t limit = kMaxUnits / factor;
+    if (value > limit) return kMaxUnits;
+    if (value < -limit) return -kMaxUnits;
+    return value * factor;
+}
+
+} // namespace
 
 std::int64_t powerOfTen(int exponent) {
     std::int64_t result = 1;
@@ -28,14 +49,18 @@
 }
 
 Decimal Decimal::fromDouble(double value) {
-    return raw(
-        static_cast<std::int64_t>(std::llround(value * static_cast<double>(powerOfTen(kPlaces)))));
+    const double units = value * static_cast<double>(powerOfTen(kPlaces));
+    // As a double, kMaxUnits becomes 2^63, which is one too many, so reaching it is out of range.
+    const double limit = static_cast<double>(kMaxUnits);
+    if (units >= limit) return raw(kMaxUnits);
+    if (units <= -limit) return raw(-kMaxUnits);
+    return raw(static_cast<std::int64_t>(std::llround(units)));
 }
 
 Decimal Decimal::fromScaled(std::int64_t units, int places) {
     // Example: units 12345 at 2 places is 123.45, stored as 123450000. At 8 places, 123456789
     // rounds to 1234568.
-    if (places <= kPlaces) return raw(units * powerOfTen(kPlaces - places));
+    if (places <= kPlaces) return raw(multiplyClamped(units, powerOfTen(kPlaces - places)));
     return raw(divideRounded(units, powerOfTen(places - kPlaces)));
 }
 
@@ -55,21 +80,27 @@
             places = 0;
             continue;
         }
-        // A digit is refused once the count has passed 10^17, which keeps units × 10 within 64
-        // bits.
-        if (c < '0' || c > '9' || units > powerOfTen(17)) return false;
+        if (c < '0' || c > '9') return false;
         digits = true;
         // Digits after the sixth decimal are checked but dropped, so 1.23456789 parses as
         // 1.234567.
         if (places >= kPlaces) continue;
-        units = units * 10 + (c - '0');
+        const int digit = c - '0';
+        // A digit is refused when units × 10 + digit would pass kMaxUnits.
+        if (units > (kMaxUnits - digit) / 10) return false;
+        units = units * 10 + digit;
         if (places >= 0) ++places;
     }
     while (i < text.size() && text[i] == ' ')
         ++i;
     // Text after an inner space is rejected, and so is text with no digit, such as "." or "-".
     if (!digits || i != text.size()) return false;
-    out = fromScaled(negative ? -units : units, places < 0 ? 0 : places);
+    // The digits fit, but their count of millionths may not: 9223372036854 is the largest whole
+    // number, and 9223372036855 is refused.
+    const std::int64_t scale = powerOfTen(kPlaces - std::max(places, 0));
+    if (units > kMaxUnits / scale) return false;
+    units *= scale;
+    out = raw(negative ? -units : units);
     return true;
 }
 
@@ -78,13 +109,16 @@
 }
 
 std::int64_t Decimal::toScaled(int places) const {
-    if (places >= kPlaces) return m_units * powerOfTen(places - kPlaces);
+    if (places >= kPlaces) return multiplyClamped(m_units, powerOfTen(places - kPlaces));
     return divideRounded(m_units, powerOfTen(kPlaces - places));
 }
 
 std::string Decimal::toString(int places) const {
-    const std::int64_t scaled = toScaled(places);
-    const std::int64_t unit = powerOfTen(places);
+    // No digit exists past the sixth decimal. Further places are zeros added to the text, because
+    // scaling the count up for them could leave the 64-bit range.
+    const int kept = std::min(places, kPlaces);
+    const std::int64_t scaled = toScaled(kept);
+    const std::int64_t unit = powerOfTen(kept);
     // The sign is taken after rounding, so −0.004 at 2 places prints 0.00 without a minus.
     std::string text = scaled < 0 ? "-" : "";
     text += std::to_string(std::llabs(scaled) / unit);
@@ -93,8 +127,9 @@
         text += '.';
         // Example: scaled 5 at 3 places gives "0." followed by two zeros and then "5", which is
         // 0.005.
-        text.append(static_cast<std::size_t>(places) - fraction.size(), '0');
+        text.append(static_cast<std::size_t>(kept) - fraction.size(), '0');
         text += fraction;
+        text.append(static_cast<std::size_t>(places - kept), '0');
     }
     return text;
 }
